The scanner tests check the text of each error but not the numbers that the exception carries beside it. A parse error could hold the wrong line, column or position while its message stays right, and the suite would still pass. Callers that place a cursor probably rely on those numbers. Please pin them for parse errors, for rule errors, which show no line and column, and for unclosed strings met while reading words. Also cover the reading option under which a lone line feed ends a line, since the suite tests places in the classic reading alone.

EParseException is more than a message. It also derives from TErrorPlace, which holds Line, Column and Position as integers together with HasPosition(). The present tests read what(), check the two exception families and compare the Messages log, but they never look at those integers. A base ParseError that formats the right text and then raises an exception with a default place would pass all of them.

The numbers have a clear contract. Line counts from 1 and Column from 0, and both are the values that the message shows. Position is the 1-based position in the text from which they were taken. A rule error has Line and Column 0 and HasPosition() false, and its Position holds the "pos P" that the message names, or 0. That is precise enough to test without guessing.

For the line and column I prefer to compare the exception with the place strings already in kPositions rather than put a second pair of numbers in that table. A small helper, ShownPlace, writes the carried Line and Column in the "(line:column)" form. For position 6 in ab CR LF cd the table says "(2:1)", so the exception must carry Line 2 and Column 1. Today only the text "Error: M (2:1)" is compared, and an exception with Line 0 and Column 0 would go unnoticed. With the helper such an exception gives "(0:0)" and the test fails.

Position needs more care. kPositions also holds 0, -7 and 8, which lie before the text or well beyond it. The places for those are settled by the strings "(1:0)" and "(3:0)", so I check the line and column for them too. Whether Position then keeps the raw argument or a clamped one does not follow from the contract, so I compare Position only from 1 up to one past the end of the text. One past the end has to be included, because that is where an unclosed string at the end of a text is reported.

Rule errors are the opposite case. The message "PARSER ERROR: M pos 12 in construction Expr" names a position but no line, so the exception should have HasPosition() false, a place of "(0:0)" and Position 12. With an empty construction name the message is only "PARSER ERROR: M", although the caller still passes 12. The contract then gives Position 0, because the message names no position. That difference is easy to lose in an implementation that simply stores its argument.

I therefore give each rule case its own expected number, named, rather than reuse the position argument. The two values agree for 12, 1, 0 and -3 when a construction name is shown, and they differ for the empty name and the name of three spaces. Computing the expectation inside the test would mean repeating the rule about blank names there, and a table of literal values is easier to trust.

For unclosed strings the test already records position, but that is the variable the caller passes to GetWord, not the place of the error. The two often differ. For "'abc" the caller still holds 1 while the message says (1:4), which is position 5, one past the end. For "a\r\nb 'x" the caller holds 5 and the error lies at 8. I add a separate field, errorAt, so that the two meanings are not confused, and I check the carried line and column against the message as well.

The errorAt values follow from the text and the expected places. In "//c\r\n'abc" the quote is the sixth character and the text has nine, so the error at (2:4) has position 10. In "'ab\r\nc'" the error lies on the CR, so errorAt is 4, the same value the caller holds. Two equal values in that row are not a sign that one field would be enough.

The comment above the table says that an unclosed string at the end of the text leaves the position where the string began. For "a\r\nb 'x" this is not quite right, because the quote is at 6 and the expected position is 5. I correct the comment to say that the position stays where the call found it. The expectation itself does not change, and the skipped comment keeps its own remark beside its row.

The second gap is the reading. TReadingOptions has a LineFeeds part, off by default, under which a line feed ends a line as a carriage return does in every line number, with a CR LF pair counting once. The tests here use the default reading, so a mistake in how that part counts lines would not show. As the programs use the everyday reading unless asked for the classic one, this is probably the reading in which most users see a place.

With LineFeeds on, position 5 in "ab\ncd" is the d on the second line, so I expect (2:1), and position 3, the LF itself, stays on the line it ends at (1:2). In "a\n\nb" the b is on line 3. I keep a lone CR and a CR LF pair in the same table, because the likely mistakes are counting the pair twice or no longer counting the CR. Each case calls AddHint and then ParseError on one scanner, so the two log lines and the exception have to agree on the place.

For the default reading I want a contrasting case, or else the new table would also pass if line feeds always ended a line. The same text and position must give Line 1 there. I leave the column out on purpose: whether the LF itself takes a column in the classic reading is not stated, and pinning it would turn an assumption into a requirement. Position is safe to check and must be 5.

GetWord should be exercised under the option too, because it chooses the position and ParseError then translates it. "x = 'ab\ny'" must give the same (1:7) as in the default reading, since the string already ends at the LF there. "x\n'ab" reports position 6, which is (2:3) with LineFeeds on. The caller then holds an empty word and position 2, just after the x, by the same rule as in the "a\r\nb 'x" case. An optional lineFeeds field at the end of the row leaves the classic cases free of a repeated false.

The existing comparisons of messages, words, caller positions and logs all stay, and the new checks stand beside them. The tests use only public members of the scanner and its exception, so they put no demand on how the place is computed. If one of the new checks fails, it should mean that the numbers and the text have come apart, which is exactly the fault the present suite cannot detect.

@@ -3,6 +3,9 @@
  * "Error:" or "Hint:" line to Messages, with a (line:column) place computed from a 1-based
  * position in the text; ParseError then throws EParseException, which also belongs to the EAbort
  * and EOrbParserException families. RuleError logs and throws a "PARSER ERROR:" line instead.
+ * The exception carries its place as numbers too (TErrorPlace): the line and column that the
+ * message shows and the position they come from; a rule error has no line and column. With
+ * Reading.LineFeeds a lone LF ends a line in all of these places.
  * GetWord reports an unclosed string through the virtual ParseError, so a descendant that
  * overrides it replaces both the logging and the exception. Messages keep every line in call order
  * on one scanner.
@@ -25,6 +28,11 @@
     return lines;
 }
 
+// The line and column that an exception carries, written as the messages show them.
+std::string ShownPlace(const TErrorPlace& place) {
+    return "(" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ")";
+}
+
 // The line and column of every position in ab CR LF cd, and beyond it.
 const std::pair<int, const char*> kPositions[] = {
     {1, "(1:0)"}, {2, "(1:1)"}, {3, "(1:2)"}, {4, "(2:0)"}, {5, "(2:0)"},
@@ -45,9 +53,62 @@
             EXPECT_EQ(e.what(), expected);
             EXPECT_NE(dynamic_cast<const EAbort*>(&e), nullptr);  // silent family
             EXPECT_NE(dynamic_cast<const EOrbParserException*>(&e), nullptr);
+            // The numbers beside the message are the ones it shows.
+            EXPECT_EQ(ShownPlace(e), place) << position;
+            EXPECT_TRUE(e.HasPosition()) << position;
+            // Position is compared only inside the text and just past its end.
+            if (position >= 1 && position <= static_cast<int>(text.size()) + 1) {
+                EXPECT_EQ(e.Position, position);
+            }
         }
         // The logged line is the exception text itself.
         EXPECT_EQ(Lines(scanner.Messages), (std::vector<std::string>{expected})) << position;
+    }
+}
+
+// With Reading.LineFeeds a lone LF ends a line as a CR does, and a CR LF pair still counts once.
+// The hint, the logged error and the numbers of the exception agree on the place.
+TEST(ParseError, CountsLoneLineFeedsWhenTheReadingAsksForThem) {
+    struct Case {
+        std::string text;
+        int position;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 3, "(1:2)"},  // the LF belongs to the line it ends
+        {"ab\ncd", 4, "(2:0)"},
+        {"ab\ncd", 5, "(2:1)"},
+        {"ab\ncd", 6, "(2:2)"},  // just past the end
+        {"a\n\nb", 4, "(3:0)"},
+        {"ab\rcd", 5, "(2:1)"},
+        {"ab\r\ncd", 5, "(2:0)"},
+        {"ab\r\ncd", 6, "(2:1)"},
+    };
+    for (const Case& c : cases) {
+        TOrbSimpleParser scanner(nullptr);
+        scanner.Reading.LineFeeds = true;
+        scanner.AddHint("M", c.text, c.position);
+        try {
+            scanner.ParseError("M", c.text, c.position);
+            ADD_FAILURE() << "ParseError returned";
+        } catch (const EParseException& e) {
+            EXPECT_EQ(ShownPlace(e), c.place) << c.text;
+            EXPECT_EQ(e.Position, c.position) << c.text;
+        }
+        const std::string shown = std::string("M ") + c.place;
+        EXPECT_EQ(Lines(scanner.Messages), (std::vector<std::string>{"Hint: " + shown, "Error: " + shown}));
+    }
+}
+
+// The default reading is the classic one, in which a lone LF ends no line.
+TEST(ParseError, CountsNoLineAtALoneLineFeedByDefault) {
+    TOrbSimpleParser scanner(nullptr);
+    try {
+        scanner.ParseError("M", "ab\ncd", 5);
+        ADD_FAILURE() << "ParseError returned";
+    } catch (const EParseException& e) {
+        EXPECT_EQ(e.Line, 1);
+        EXPECT_EQ(e.Position, 5);
     }
 }
 
@@ -74,15 +135,17 @@
         std::string construction;
         int position;
         std::string line;
+        int named;  // the position that the line names, 0 when it names none
     };
     const Case cases[] = {
-        {"Expr", 12, "PARSER ERROR: M pos 12 in construction Expr"},
+        {"Expr", 12, "PARSER ERROR: M pos 12 in construction Expr", 12},
         // A huge name is cut to 100 characters and the ellipsis (0x85 in Windows-1251).
-        {std::string(1'000'000, 'C'), 1, "PARSER ERROR: M pos 1 in construction " + std::string(100, 'C') + "\x85"},
-        {" Expr", 0, "PARSER ERROR: M pos 0 in construction  Expr"},
-        {"\t", -3, "PARSER ERROR: M pos -3 in construction \t"},  // a tab is not a space
-        {"", 12, "PARSER ERROR: M"},
-        {"   ", 12, "PARSER ERROR: M"},
+        {std::string(1'000'000, 'C'), 1,
+         "PARSER ERROR: M pos 1 in construction " + std::string(100, 'C') + "\x85", 1},
+        {" Expr", 0, "PARSER ERROR: M pos 0 in construction  Expr", 0},
+        {"\t", -3, "PARSER ERROR: M pos -3 in construction \t", -3},  // a tab is not a space
+        {"", 12, "PARSER ERROR: M", 0},
+        {"   ", 12, "PARSER ERROR: M", 0},
     };
     for (const Case& c : cases) {
         TOrbSimpleParser scanner(nullptr);
@@ -91,6 +154,10 @@
             ADD_FAILURE() << "RuleError returned";
         } catch (const EParseException& e) {
             EXPECT_EQ(e.what(), c.line);
+            // A rule error shows no line and column, so it carries none.
+            EXPECT_FALSE(e.HasPosition()) << c.line;
+            EXPECT_EQ(ShownPlace(e), "(0:0)") << c.line;
+            EXPECT_EQ(e.Position, c.named) << c.line;
         }
         EXPECT_EQ(Lines(scanner.Messages), (std::vector<std::string>{c.line}));
     }
@@ -113,22 +180,28 @@
         const char* line;
         const char* word;
         int position;
+        int errorAt;  // the position that the exception carries
+        bool lineFeeds = false;
     };
     // For example, in "x = 'ab\ny'" the word holds the partial "ab" and the position stops at 8,
     // the LF, which is (1:7). An unclosed string at the end of the text leaves the word empty and
-    // the position where the string began.
+    // the position where the call found it, while the error lies just past the end.
     const Case cases[] = {
-        {"'abc", "Error: End of string not found. (1:4)", "", 1},
-        {"'ab\r\nc'", "Error: End of string not found. (1:3)", "ab", 4},
-        {"x = 'ab\ny'", "Error: End of string not found. (1:7)", "ab", 8},
-        {"'", "Error: End of string not found. (1:1)", "", 1},
-        {"a\r\nb 'x", "Error: End of string not found. (2:4)", "", 5},
-        {"'it''s", "Error: End of string not found. (1:6)", "", 1},
+        {"'abc", "Error: End of string not found. (1:4)", "", 1, 5},
+        {"'ab\r\nc'", "Error: End of string not found. (1:3)", "ab", 4, 4},
+        {"x = 'ab\ny'", "Error: End of string not found. (1:7)", "ab", 8, 8},
+        {"'", "Error: End of string not found. (1:1)", "", 1, 2},
+        {"a\r\nb 'x", "Error: End of string not found. (2:4)", "", 5, 8},
+        {"'it''s", "Error: End of string not found. (1:6)", "", 1, 7},
         // The skipped comment's text and position are left as they were.
-        {"//c\r\n'abc", "Error: End of string not found. (2:4)", "c", 4},
+        {"//c\r\n'abc", "Error: End of string not found. (2:4)", "c", 4, 10},
+        // Where a lone LF ends a line, the string after it lies on line 2.
+        {"x = 'ab\ny'", "Error: End of string not found. (1:7)", "ab", 8, 8, true},
+        {"x\n'ab", "Error: End of string not found. (2:3)", "", 2, 6, true},
     };
     for (const Case& c : cases) {
         TOrbSimpleParser scanner(nullptr);
+        scanner.Reading.LineFeeds = c.lineFeeds;
         int position = 1;
         TWordType type;
         std::string word;
@@ -138,6 +211,8 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const EParseException& e) {
             EXPECT_STREQ(e.what(), c.line) << c.text;
+            EXPECT_EQ("Error: End of string not found. " + ShownPlace(e), c.line) << c.text;
+            EXPECT_EQ(e.Position, c.errorAt) << c.text;
         }
         EXPECT_EQ(Lines(scanner.Messages), (std::vector<std::string>{c.line})) << c.text;
         EXPECT_EQ(word, c.word) << c.text;
